In Master Mode the Sequential TCSPC Wizard says how long a series lasts at least, but not when it could be over. For a series that runs overnight the user has to add hours and minutes to the clock before pressing Start. Let the words on the series' length have a tool tip that gives the earliest end of a series started now, with the date when that falls on another day, and that mentions the trigger waits when Triggered is ticked. It has to be right at the moment it pops up. Where the length is unknown, no tool tip should appear. The words themselves stay as they are.

ShowSeriesLength fills lblSeriesLength from SeriesLengthText, which takes the master flag, the run time and the number of scans. In Master Mode the user reads a duration there, and with an external master only that the master sets the timing. The label is a plain QLabel without a tool tip, so nothing turns that duration into a time of day. For a short series this hardly matters. For a long one, the question before pressing Start is usually whether the instrument is free again by the next morning, and the user has to work that out by hand.

I do not want to put the end time into the visible words. SeriesLengthText is static and depends only on its three arguments, and the wizard's tests compare its result with fixed texts. A clock time in it would break those comparisons. It would also go stale on screen while the wizard stands open, unless a timer kept rewriting the label. A tool tip avoids both problems, because it can be worked out at the moment it is asked for.

That rules out calling setToolTip from ShowSeriesLength. The function runs when an input changes, so a tip set there at 17:20 would still count from 17:20 if the user hovered at 18:00. Instead I derive a small SeriesLengthLabel from QLabel and override event. On QEvent::ToolTip it sets the tip from the current time and then passes the event on to QLabel, which shows the text in the usual way. An empty tip shows nothing, and that is how the cases without a known length are handled.

The label therefore needs only two facts: the least number of seconds the series lasts and whether its scans wait for triggers. ShowSeriesLength already has the rest at hand, namely the master flag, the seconds that count (including a number still being typed) and cwNumScan. It multiplies ScanSeconds(seconds) by the number of scans, so the tip uses the same whole-second rule that the run applies to its preset. The product is computed as qint64, because up to 32767 scans of a long run time can exceed 32 bits.

Take 100 scans of 600 s, with the pointer resting on the words at 17:20 on a Monday. Under the present lines the label gives the length and hovering brings up nothing. Under the new lines the least length is 60000 s, which is 16 h 40 min, so the tip gives Tuesday's date and 10:00 as the earliest end. If the same wizard is hovered over again at 18:00, the tip says 10:40, although no field has changed in between.

A typed fraction follows the same path. With 2.5 in the run-time field and 10 scans, ScanSeconds rounds halves to even and gives 2, so the tip counts 20 s from now and not 25 s. The time is shown in the locale's short format, which normally drops the seconds. The displayed minute can therefore lie slightly before the computed end, but never after it, and that suits the wording "at the earliest". The date appears only when the end falls on a different day from the start.

Two cases must give no tip. With an external master the wizard cannot know the length, so the least length passed is 0. When the run-time field holds a text that is refused, ShowSeriesLength puts the refusal into the label and returns early. Without a reset at that point the label would keep the previous length and offer an end time under an error message, so that branch passes 0 as well.

The trigger waits come on top of the computed time, and the tip says so in a second sentence when chkTriggered is ticked. Today toggling that box has no connection to ShowSeriesLength in the lines where the signals are wired, so I connect it there. Refreshing the words from that signal is harmless, since they are built from the same inputs as before. There is one more staleness case: a tip can still be up while the user types with the pointer resting on the label. When the series changes, SetSeries hides the tip if the label is under the mouse, and the next hover gives the new time.

The header does not have to change. lblSeriesLength stays declared as a QLabel pointer, and code that reads its text or finds it by object name is unaffected. The price is a static_cast in ShowSeriesLength. It is safe because the constructor creates the label as a SeriesLengthLabel, and as far as I know nothing else assigns that pointer, though this is worth a quick check.

A test can send a QHelpEvent of type ToolTip to lblSeriesLength and read toolTip() afterwards. It should pin down that the tip is empty with Master Mode off and after a refused run time, that it is not empty in Master Mode with valid numbers, and that the sentence on the triggers follows the Triggered box. For the clock part, a series longer than a day must produce a text containing the end date. The existing comparisons of the label's words should keep passing unchanged.

@@ -11,7 +11,9 @@
 #include "TcspcDataSetFile.h"
 #include "Vb.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,47 @@
     QLineEdit* Editor() const { return lineEdit(); }
     QString textFromValue(double value) const override { return NumberEntry::BareText(locale(), value, decimals()); }
 };
+
+namespace {
+// The words on the series' length. Their tool tip gives the earliest end of a series started
+// now; it is worked out when it pops up, as the wizard may stand open for long.
+class SeriesLengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The least the series lasts, in s (0: the wizard cannot tell, and there is no tool tip),
+    // and whether its scans wait for triggers.
+    void SetSeries(qint64 leastSeconds, bool triggered) {
+        if (leastSeconds == m_leastSeconds && triggered == m_triggered) return;
+        m_leastSeconds = leastSeconds;
+        m_triggered = triggered;
+        // A tool tip still up tells of the series as it was.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(EarliestEndText(QDateTime::currentDateTime()));
+        return QLabel::event(e);
+    }
+
+private:
+    // The date is given only when the series ends on another day than it starts.
+    QString EarliestEndText(const QDateTime& start) const {
+        if (m_leastSeconds <= 0) return QString();
+        const QDateTime end = start.addSecs(m_leastSeconds);
+        const QLocale regional;
+        QString when = QStringLiteral("at ") + regional.toString(end.time(), QLocale::ShortFormat);
+        if (end.date() != start.date())
+            when = QStringLiteral("on ") + regional.toString(end.date(), QLocale::ShortFormat) + QStringLiteral(" ") + when;
+        return QStringLiteral("Started now, the series ends ") + when + QStringLiteral(" at the earliest.") +
+               (m_triggered ? QStringLiteral(" The waits for the triggers come on top.") : QString());
+    }
+
+    qint64 m_leastSeconds = 0;
+    bool m_triggered = false;
+};
+} // namespace
 
 FScanTCSPCWiz::FScanTCSPCWiz(bool brevitaPresent, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -67,7 +111,7 @@
     cwNumScan->setObjectName(QStringLiteral("cwNumScan"));
     cwNumScan->setRange(1, 32767);
     cwNumScan->setValue(10);
-    lblSeriesLength = new QLabel(this);
+    lblSeriesLength = new SeriesLengthLabel(this);
     lblSeriesLength->setObjectName(QStringLiteral("lblSeriesLength"));
     lblSeriesLength->setWordWrap(true);
     // The boxes are made in the order they are shown, which is the order Tab visits them.
@@ -131,6 +175,8 @@
     MasterModeClicked();
 
     connect(chkMasterMode, &QCheckBox::toggled, this, &FScanTCSPCWiz::MasterModeClicked);
+    // The tool tip of the series' length tells of the trigger waits.
+    connect(chkTriggered, &QCheckBox::toggled, this, &FScanTCSPCWiz::ShowSeriesLength);
     connect(cwRT, &QDoubleSpinBox::valueChanged, this, &FScanTCSPCWiz::TakeScanSeconds);
     // While a number is typed the words follow what the field would take of it.
     connect(m_secondsField->Editor(), &QLineEdit::textChanged, this, [this] {
@@ -203,6 +249,7 @@
         const NumberEntry::Result typed = m_secondsField->CheckText();
         if (!typed.Taken()) {
             lblSeriesLength->setText(QString(typed.Refusal).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
+            static_cast<SeriesLengthLabel*>(lblSeriesLength)->SetSeries(0, false);
             return;
         }
         seconds = *typed.Value;
@@ -210,6 +257,9 @@
     }
     const QString length = SeriesLengthText(master, seconds, cwNumScan->value());
     lblSeriesLength->setText(master && !note.isEmpty() ? note + QStringLiteral(" ") + length : length);
+    // An external master leaves the length, and so the end, unknown.
+    const qint64 least = master ? qint64(ScanSeconds(seconds)) * cwNumScan->value() : 0;
+    static_cast<SeriesLengthLabel*>(lblSeriesLength)->SetSeries(least, master && chkTriggered->isChecked());
 }
 
 void FScanTCSPCWiz::BrowseClick() {
